`qrn play` says too little about what it does and why it fails. When no demo is found, the message does not say which paths were tried. When F12 cannot save a picture, the message names the file but gives no reason, although a failed `screenshots/` folder is often the cause.

Please make both failures explain themselves, keeping the present wording at the start of each message. Also add a `--verbose` option that reports on stderr where the demo was looked for, the script and settings in use, and how the run ended. Without it, successful runs should print nothing new.

The play command has two failures whose messages leave the user guessing, and it has no way to show what it decided before the window opens. These needs belong together, because each one is about information the code has in hand, or can get cheaply, and then drops.

The demo lookup is the clearest case. `demoFolder` tries a folder built from the program's own path and `QRN_INSTALLED_DEMO`, then `QRN_SOURCE_DEMO`, and accepts the first that holds a regular `main.mps`. It returns only the folder or an empty string. The caller can therefore say that the demo is neither installed nor in the source tree, but not which paths it examined. Someone with a misplaced data folder needs exactly those paths.

The lookup also loses the reason. `fs::is_regular_file` receives an `std::error_code`, yet nothing reads it afterwards. A missing file, a folder that may not be searched and a directory named `main.mps` all look alike. The installed candidate can also be dropped silently when `KvSysExecutablePath` returns an empty string, and that explains a failure no path could explain.

The F12 handler has the same weakness. `snapshot` calls `fs::create_directories` with an error code and ignores the result, as its comment admits. If `KvSavePng` then returns false, the user reads "cannot write" and a path. When the folder is what failed, the message points at the file instead of the cause.

For the demo, I let `demoFolder` fill a vector of lines, one for each place it reaches, and leave printing to the caller. Printing inside the function would be shorter, but the lines are wanted in two situations: always when the demo is missing, and on request when it is found. The function cannot know which applies without also being given the verbose flag. The order of the candidates and the test that accepts one stay as they are, so the same folder is chosen as before.

I declare the error code inside the loop, so that each candidate reports its own result. When the check fails and the code is set, its message is the reason. When the check fails with a clear code, something exists there that is not a regular file, or the library does not treat absence as an error. "Not a regular file" is true in both cases. An empty folder gets a line saying that its place is not known, instead of being skipped without a word.

For the snapshot I rank the reasons. An invalid canvas comes first, because no folder or permission would help then. The error from `create_directories` comes second, since a missing folder makes the later error a mere consequence. The value that the save leaves in `errno` comes last. I set `errno` to zero immediately before `KvSavePng` and copy it immediately after, so that an older error or the printing cannot disturb it.

The use of `errno` has a limit. `KvSavePng` promises only true or false, so whether it leaves a useful `errno` on each failure still has to be checked. It probably does when the file cannot be opened, which is the common case of a folder without write permission. When the value is zero, the message ends after the path, as it does today, and claims nothing.

`--verbose` is a flag in the same table as `--mute`, so the help text picks it up from the option list. I prefer this to printing the settings on each run, because a normal run should stay quiet. All the new text goes to stderr. Stdout carries the path of each saved snapshot, and a script that reads those paths must not find other lines there.

The settings are reported after the script is resolved and after the pass length and depth have been copied into the SDL settings, but before `WindowHost` is constructed. If SDL cannot start, the user therefore still sees what was asked of it before the error line. Zero is translated for the reader: a scale of 0 means the largest that fits, and a limit of 0 means none. These are the values as the command line leaves them. A replayed recording might bring values of its own, which has to be checked, so the comment says where the values come from. The audio line is equally careful, because no device has been opened at that point.

At the end of the run, the result of `qrnRunTitle` is kept in a variable, described when `verbose` is set, and returned unchanged. Status 0 covers both a script that ended and a closed window, and the host interface does not tell them apart, so the text names both possibilities. Status 3 is described as a pass or statement limit, which matches what the title host documents for it. Failures before the run starts return earlier with their own message and get no status line.

Here is a demo example. Suppose the program is `/opt/qrn/bin/qrn`, `QRN_INSTALLED_DEMO` is `../share/demo`, and neither copy exists. The present code prints one line, "qrn play: no TITLE given, and the demo is neither installed nor in the source tree", and returns `kQrnExitFailed`. The new code prints the same line first, then "qrn play: installed demo: /opt/qrn/share/demo/main.mps: No such file or directory" and a similar line for the source demo. It returns the same status.

For the snapshot, suppose the current folder holds a regular file called `screenshots` and the path is `screenshots/demo-20250102-030405.png`. The present message is "qrn play: cannot write screenshots/demo-20250102-030405.png". The new one is probably "qrn play: cannot write screenshots/demo-20250102-030405.png: cannot make screenshots/: Not a directory", where the last words come from the system. A successful save prints the path on stdout and flushes it, as before.

A test should pin down four things. Without a demo, the first stderr line is unchanged, a line follows for each candidate, and the status is 1. With a blocked `screenshots`, the message keeps its beginning and gains a reason. With `--verbose`, `--max-passes 5` shows a pass limit of 5, and the closing line carries the status that the command returns. Without `--verbose`, a successful run adds nothing to stderr. The system's own words vary between platforms, so the test should look for our part of each line and not for the full text.

@@ -2,11 +2,15 @@
 // With no TITLE it plays the demo: installed, under the data folder beside
 // the program's (QRN_INSTALLED_DEMO, relative to the program's folder);
 // else, from a build tree, in the source tree (QRN_SOURCE_DEMO).
+// Diagnostics go to stderr, --verbose's included; stdout carries only the
+// paths of saved snapshots and the help text.
 #include "apps/QrnPlay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "apps/QrnOptions.h"
@@ -56,16 +60,38 @@
     return path.string();
 }
 
-// The demo's folder, or "" when neither the installed nor the source copy is there.
-std::string demoFolder() {
-    std::error_code e;
+// Why a snapshot was not saved, as ": REASON", or "" when nothing tells. folder is the error of
+// making screenshots/, saveErrno what the save left in errno (0: nothing).
+std::string snapshotFailure(const KvCanvas& canvas, const std::error_code& folder, int saveErrno) {
+    if (!canvas.isValid()) return ": the window has no picture";
+    // Without its folder the file cannot be opened either, so the folder's error is the cause.
+    if (folder) return ": cannot make screenshots/: " + folder.message();
+    if (saveErrno != 0) return ": " + std::error_code(saveErrno, std::generic_category()).message();
+    return "";
+}
+
+// The demo's folder, or "" when neither the installed nor the source copy is there. looked gets a
+// line for each place tried: which copy, the path of its script, and what was found there.
+std::string demoFolder(std::vector<std::string>& looked) {
+    using Place = std::pair<const char*, fs::path>;
     // An empty executable path drops the installed candidate, leaving only the source tree.
     const fs::path program = KvSysExecutablePath();
+    const fs::path installed = program.empty() ? fs::path() : program.parent_path() / QRN_INSTALLED_DEMO;
     // The installed copy is tried before the source tree; a folder qualifies only when it holds a
     // regular main.mps.
-    for (const fs::path& folder : {program.empty() ? fs::path() : program.parent_path() / QRN_INSTALLED_DEMO,
-                                   fs::path(QRN_SOURCE_DEMO)})
-        if (!folder.empty() && fs::is_regular_file(folder / "main.mps", e)) return folder.lexically_normal().string();
+    for (const auto& [copy, folder] : {Place("installed demo", installed), Place("source demo", QRN_SOURCE_DEMO)}) {
+        const std::string head = std::string(copy) + ": ";
+        if (folder.empty()) {
+            looked.push_back(head + "its place is not known");
+            continue;
+        }
+        const fs::path script = folder / "main.mps";
+        std::error_code e;
+        const bool found = fs::is_regular_file(script, e);
+        const std::string result = found ? "found" : e ? e.message() : "not a regular file";
+        looked.push_back(head + script.lexically_normal().string() + ": " + result);
+        if (found) return folder.lexically_normal().string();
+    }
     return "";
 }
 
@@ -88,23 +114,53 @@
     const char* command() const override { return "qrn play"; }
 
 private:
-    // Failure to create screenshots/ is ignored here and surfaces as the save error; the path goes
-    // to stdout, flushed at once.
+    // Failure to create screenshots/ does not stop the save; it is named as the reason when the
+    // save fails. The path goes to stdout, flushed at once.
     void snapshot(KvWindow* w) {
         std::error_code e;
         fs::create_directories("screenshots", e);
         const std::string path = snapshotPath(titleName);
-        if (KvSavePng(*w->getCanvas(), path.c_str())) {
+        const KvCanvas& canvas = *w->getCanvas();
+        // Cleared first, so that an older error is not taken for the save's.
+        errno = 0;
+        const bool saved = KvSavePng(canvas, path.c_str());
+        const int saveErrno = errno;
+        if (saved) {
             std::printf("%s\n", path.c_str());
             std::fflush(stdout);
         } else {
-            std::fprintf(stderr, "qrn play: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "qrn play: cannot write %s%s\n", path.c_str(),
+                         snapshotFailure(canvas, e, saveErrno).c_str());
         }
     }
 
     KvSdlBackend sdl;
     std::string titleName;
 };
+
+// What --verbose says before SDL starts: the script, and the settings as the command line left them.
+void describeRun(const QrnTitleSettings& settings, const KvSdlSettings& sdl) {
+    const auto limit = [](long n) { return n == 0 ? std::string("none") : std::to_string(n); };
+    const std::string scale = sdl.scale == 0 ? "the largest that fits" : std::to_string(sdl.scale);
+    std::fprintf(stderr, "qrn play: script: %s\n", settings.script.c_str());
+    std::fprintf(stderr, "qrn play: canvas: %ldx%ld, %d bits, scale: %s%s\n", settings.width, settings.height,
+                 sdl.depth, scale.c_str(), sdl.fullscreen ? ", fullscreen" : "");
+    std::fprintf(stderr, "qrn play: pass: %lu ms, pass limit: %s, statement limit: %s\n", sdl.msPerPass,
+                 limit(settings.maxPasses).c_str(), limit(settings.maxStatements).c_str());
+    std::fprintf(stderr, "qrn play: audio device: %s\n", sdl.mute ? "none (--mute)" : "wanted");
+    if (!settings.record.empty()) std::fprintf(stderr, "qrn play: recording to: %s\n", settings.record.c_str());
+    if (!settings.replay.empty()) std::fprintf(stderr, "qrn play: replaying: %s\n", settings.replay.c_str());
+}
+
+// What --verbose says about the exit status of a run.
+const char* statusText(int status) {
+    switch (status) {
+        case kQrnExitOk: return "the script quit or ended, or the window was closed";
+        case kQrnExitFailed: return "the run failed";
+        case kQrnExitPassLimit: return "the pass or statement limit was reached";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -128,6 +184,9 @@
                        [&sdl](const std::string&) { return sdl.fullscreen = true; }});
     options.push_back({"--mute", nullptr, "open no audio device",
                        [&sdl](const std::string&) { return sdl.mute = true; }});
+    bool verbose = false;
+    options.push_back({"--verbose", nullptr, "say on stderr what is played, with which settings, and how it ended",
+                       [&verbose](const std::string&) { return verbose = true; }});
     options.push_back({"--record", "FILE", "write the session (input and clock) to FILE",
                        [&settings](const std::string& v) {
                            settings.record = v;
@@ -149,11 +208,15 @@
     std::string error;
     if (positional.empty()) {
         // With no TITLE, the demo folder stands in; an empty result means neither copy was found.
-        positional.push_back(demoFolder());
-        if (positional[0].empty()) {
+        std::vector<std::string> looked;
+        positional.push_back(demoFolder(looked));
+        const bool missing = positional[0].empty();
+        if (missing)
             std::fprintf(stderr, "qrn play: no TITLE given, and the demo is neither installed nor in the source tree\n");
-            return kQrnExitFailed;
-        }
+        // The places tried explain a missing demo; with --verbose they also tell which copy is played.
+        if (missing || verbose)
+            for (const std::string& line : looked) std::fprintf(stderr, "qrn play: %s\n", line.c_str());
+        if (missing) return kQrnExitFailed;
     }
     settings.script = qrnFindScript(positional[0], error);
     if (settings.script.empty()) {
@@ -164,10 +227,14 @@
     // settings here, before the host is built from them.
     sdl.msPerPass = static_cast<unsigned long>(settings.msPerPass);
     sdl.depth = static_cast<int>(settings.depth);
+    // Before the host is built, so that the settings are known even when SDL does not start.
+    if (verbose) describeRun(settings, sdl);
     WindowHost host(sdl, qrnTitleName(settings.script));
     if (!host.ready()) {
         std::fprintf(stderr, "qrn play: %s\n", host.error().c_str());
         return kQrnExitFailed;
     }
-    return qrnRunTitle(settings, host);
-}
+    const int status = qrnRunTitle(settings, host);
+    if (verbose) std::fprintf(stderr, "qrn play: exit status %d: %s\n", status, statusText(status));
+    return status;
+}
